When a path benchmark cannot measure anything, its skip message says too little about the cause, and sometimes the benchmark is not skipped at all. A failed load or drive gives no detail. A model space that does not open is reported as the path's object not opening. A missing path record or missing graph corners are reported as a missing steering graph. An object that yields no copy, or a graph pick that finds no point, can still produce a timing. Each of these cases should skip the benchmark with a message naming its own cause.

These benchmarks are only useful if a reported time really measures the work it names, and if a skipped benchmark says why it was skipped. The present code does part of this. It calls SkipWithError when the extension is not loaded, when the drive fails, when the path's object does not open and when the steering graph is missing. The messages are fixed strings, though, some of them cover several different failures, and two failures are not checked where they occur.

The setup is the first place to improve. RunFrames, BM_DisplayCopyClone and BM_ClosestPointOnPath each repeat the same ten lines: check loaded(), call DrivenDrawing, skip with a fixed text and close the drawing if there is one. "the extension does not load" does not say which folder was tried, although kBin holds it. "the path was not driven" does not give the command's result, although the settings record has it in LastCommandResult. DrivenDrawing returns false either when the script exits with a nonzero code or when LastCommandResult is not 1, so that value is the most useful detail to print.

I could extend the two messages in all three copies, but then the same string building would exist three times and could drift apart. One function in this file, OpenDrivenDrawing, is the better place: it returns the drawing, or null after it has skipped the benchmark. Each caller is then left with one call and one early return. DrivenDrawing itself stays as it is, because it is shared by the path benchmarks and knows nothing about benchmark::State.

The order inside that function matters. LastCommandResult is read through LoadedExtension::Record(), and that is safe only once loaded() has returned true, because loaded() also requires a non-null record. I read the value before closing the drawing, so that closing it cannot affect the number. If the script stops before the drive command runs, the number may come from an earlier command, and if it is 1 the script's exit code was the cause. That is why the message names the field and does not present the number as an explanation.

BM_DisplayCopyClone has a misleading message. If kvdbOpenObject fails on the model space, the failure is ignored and pathId stays null. The loop then tries to open a null id and skips with "the path's object does not open", so the reader looks at the path when the block table record is at fault. Suppose the model space returns eOpenFailed, which is 87. Today the text is "the path's object does not open"; with the new lines it is "the model space does not open (error status 87)". An opened model space without entities currently leads to the same misleading text, and it gets its own message, "the model space holds no object".

The host already returns a Kv::ErrorStatus from these opens, and the present code only compares it with Kv::eOk. I keep the value and print it as a number through a small helper, SkipWithStatus, which serves both the model space and the path's object. Translating the numbers into names would need a table here that has to follow the SDK's enum, and the enum is easy to look up. It also gives the value 2 to two different names, so a name could even be wrong.

The same benchmark never looks at what clone() returns. A null copy passes through DoNotOptimize, and deleting a null pointer does nothing, so the loop would report the time of an open and a close as the time of a display copy. That result would look excellent against the 2 ms target, which makes it worse than a visible failure. The new check comes after object->close(), so the object is not left open when the loop breaks. It adds one pointer comparison per iteration, which is negligible at this scale.

In BM_ClosestPointOnPath one condition covers three outcomes. graph is null when no path record was found, and also when the steering graph could not be made active, and the corner calculation can fail as well. All of them give "the path has no steering graph". I split them into a chain: no path, no graph, no corners. The middle case keeps its present text, because there it is accurate. The corner service is still called only with a non-null graph, since the earlier branches come first.

The check before the pick loop has a real hole. It skips only when inGraph == inPlan. If the pick with the graph visible finds nothing while the plan pick finds a point, inGraph is null and inPlan is not, the two differ, and the benchmark goes on to time a pick that returns no point. With the new lines that input is skipped with "the pick takes no path point". If both are null, today's text is "the cursor takes no point of the graph", and this now becomes the more exact message too. Two equal non-null pointers keep the present text.

I looked at the control flow after a skip. Where SkipWithError is called ahead of the loop, the range-based loop over state runs no iterations, and the present code already relies on that in the pick benchmark. So BM_DisplayCopyClone can report a model space failure and still fall through to its normal cleanup without an extra return. Inside the loop the library requires an explicit exit after a skip, so the new null check on the copy breaks just as the open failure does.

The messages are built as std::string and passed with c_str(). Older releases of the benchmark library take a const char* and newer ones take a string, and this form works with both. The temporary lives until the end of the call, and the library stores its own copy of the text.

A successful run should register the same benchmarks and time the same work, apart from that one null comparison. To pin the failures down, I would point kBin at an empty folder and expect that folder in the skip text, then force a drive result other than 1 and expect the number after LastCommandResult. A null clone and a null inGraph beside a non-null inPlan should each end in a skip and give no time. These need a deliberately broken setup, so they are probably best checked by hand.

@@ -46,20 +46,32 @@
 
 constexpr int kFramesPerRun = 20;
 
+// Skips the benchmark under the reason and the host's error status.
+void SkipWithStatus(benchmark::State& state, const std::string& reason, Kv::ErrorStatus status) {
+  state.SkipWithError((reason + " (error status " + std::to_string(status) + ")").c_str());
+}
+
+// A new drawing with the driven path, for the caller to close; null, with the
+// benchmark skipped under the cause, when there is none.
+KvDbDatabase* OpenDrivenDrawing(benchmark::State& state) {
+  if (!Extension().loaded()) {
+    state.SkipWithError(("the extension does not load from " + kBin.string()).c_str());
+    return nullptr;
+  }
+  KvDbDatabase* drawing = nullptr;
+  if (DrivenDrawing(&drawing)) return drawing;
+  const std::string result = std::to_string(LoadedExtension::Record()->LastCommandResult);
+  state.SkipWithError(("the path was not driven (LastCommandResult " + result + ")").c_str());
+  if (drawing) kovex::CloseDocument(drawing);
+  return nullptr;
+}
+
 // Runs a drag command over the path with frames of cursor moves; the frames
 // run.
 void RunFrames(benchmark::State& state, const std::vector<std::u16string>& before, double y0,
                const std::vector<std::u16string>& after = {}) {
-  if (!Extension().loaded()) {
-    state.SkipWithError("the extension does not load");
-    return;
-  }
-  KvDbDatabase* drawing = nullptr;
-  if (!DrivenDrawing(&drawing)) {
-    state.SkipWithError("the path was not driven");
-    if (drawing) kovex::CloseDocument(drawing);
-    return;
-  }
+  KvDbDatabase* const drawing = OpenDrivenDrawing(state);
+  if (!drawing) return;
   int64_t frames = 0;
   for (auto _ : state) {
     std::vector<std::u16string> script = {u"SELECT", u"L", u""};
@@ -84,30 +96,31 @@
 BENCHMARK(BM_GripMoveFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayCopyClone(benchmark::State& state) {
-  if (!Extension().loaded()) {
-    state.SkipWithError("the extension does not load");
-    return;
-  }
-  KvDbDatabase* drawing = nullptr;
-  if (!DrivenDrawing(&drawing)) {
-    state.SkipWithError("the path was not driven");
-    if (drawing) kovex::CloseDocument(drawing);
-    return;
-  }
+  KvDbDatabase* const drawing = OpenDrivenDrawing(state);
+  if (!drawing) return;
   KvDbObjectId pathId;
   KvDbBlockTableRecord* model = nullptr;
-  if (kvdbOpenObject(model, drawing->modelSpaceId(), Kv::kForRead) == Kv::eOk) {
+  const Kv::ErrorStatus opened = kvdbOpenObject(model, drawing->modelSpaceId(), Kv::kForRead);
+  if (opened == Kv::eOk) {
     for (const KvDbObjectId& id : model->entityIds()) pathId = id;
     model->close();
+    if (pathId.isNull()) state.SkipWithError("the model space holds no object");
+  } else {
+    SkipWithStatus(state, "the model space does not open", opened);
   }
   for (auto _ : state) {
     KvDbEntity* object = nullptr;
-    if (kvdbOpenObject(object, pathId, Kv::kForRead) != Kv::eOk) {
-      state.SkipWithError("the path's object does not open");
+    const Kv::ErrorStatus status = kvdbOpenObject(object, pathId, Kv::kForRead);
+    if (status != Kv::eOk) {
+      SkipWithStatus(state, "the path's object does not open", status);
       break;
     }
     KvRxObject* copy = object->clone();
     object->close();
+    if (!copy) {
+      state.SkipWithError("the path's object gives no copy");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
     delete copy;
   }
@@ -118,16 +131,8 @@
 // The pick is compiled into this program; the services it calls run in the
 // loaded modules, through their record, as the extension's do.
 void BM_ClosestPointOnPath(benchmark::State& state) {
-  if (!Extension().loaded()) {
-    state.SkipWithError("the extension does not load");
-    return;
-  }
-  KvDbDatabase* drawing = nullptr;
-  if (!DrivenDrawing(&drawing)) {
-    state.SkipWithError("the path was not driven");
-    if (drawing) kovex::CloseDocument(drawing);
-    return;
-  }
+  KvDbDatabase* const drawing = OpenDrivenDrawing(state);
+  if (!drawing) return;
   GlobalVariables* const own = Settings;
   Settings = LoadedExtension::Record();
   PathHeader* path = nullptr;
@@ -137,8 +142,12 @@
   if (path && Service<slot::SetActiveGraphOrProfileReport>(path, int32_t{kSubReportSteeringGraph}) == 1)
     graph = path->ActiveSubReport;
   sPoint c[4] = {};
-  if (!graph || Service<slot::CalcSubReportCorners>(path, graph, &c[0], &c[1], &c[2], &c[3]) != 1) {
+  if (!path) {
+    state.SkipWithError("the drawing holds no path");
+  } else if (!graph) {
     state.SkipWithError("the path has no steering graph");
+  } else if (Service<slot::CalcSubReportCorners>(path, graph, &c[0], &c[1], &c[2], &c[3]) != 1) {
+    state.SkipWithError("the steering graph gives no corners");
   } else {
     // The cursor in the middle of the graph, where it takes another point
     // than the nearest in plan.
@@ -148,7 +157,11 @@
     graph->Flags &= ~1;
     ClosestPointOnPath(path, 5, 0, &cursor, nullptr, nullptr, &inPlan);
     graph->Flags |= 1;
-    if (inGraph == inPlan) state.SkipWithError("the cursor takes no point of the graph");
+    if (!inGraph) {
+      state.SkipWithError("the pick takes no path point");
+    } else if (inGraph == inPlan) {
+      state.SkipWithError("the cursor takes no point of the graph");
+    }
     int64_t picks = 0;
     for (auto _ : state) {
       PathPoint* picked = nullptr;
